The SynthAudioSource tests barely check where sound lands. The block helper throws away the samples in front of a rendered block and the whole right channel, so a write outside the block goes unnoticed. The chord test says sample 20 falls on buffer sample 120 but only counts voices. Note starts are heard only at sample 10 of one block. Please pin down that blocks pulled through the helper leave neighbouring samples alone, and that sequence and on-screen keyboard notes start where they should across block splits, buffer offsets and a loop wrap. Timing mistakes here are audible.

The tests make strong claims about timing and check few of them. The helper Engine::block allocates startSample plus numSamples, clears the buffer, pulls one block and returns only the left channel from startSample on. Whatever the engine writes in front of the block is cut off before a test can see it. There are no samples behind the block at all, so an overrun there is a memory error at best and silent at worst. The right channel is never looked at through this helper.

The chord test shows the consequence. Its comment says that the chord at sample 20 falls on buffer sample 120, because event times count from the start of the block. The test then discards the returned samples and counts the voices that have a note. If the chord started at block sample 0 or 63, three voices would still be playing and the test would still pass.

The first test is better, since it demands ten silent samples and a nonzero sample 11. It covers one position in one block of 64 with no buffer offset, though. The positions where sample-accurate code usually goes wrong are the first and last sample of a block, a block of a single sample, and the sample just after a block boundary. I want those covered by the same kind of check.

I start with the helper, because every test that uses it then gains the check for free. A new stereoBlock puts 32 guard samples behind the block and fills both the guard and the samples in front with 0.25. It clears only the block itself, renders, and expects no guard sample to have changed on either channel. It returns both channels of the block, and block becomes a thin wrapper that still returns the left channel as a vector, so the existing calls keep working.

For block (64, 100) the present code makes a buffer of 164 samples, all zero, and returns samples 100 to 163. If the engine wrote into sample 99, nobody would know. With the guards the buffer has 196 samples: 0 to 99 and 164 to 195 hold 0.25, and a write of any other value there fails the test that pulled the block.

I considered a separate test for stray writes and nothing in the helper. That would leave the check tied to a single scenario, whereas stray writes probably depend on what is sounding and on the block length. I still add one dedicated test, with a loop, the metronome, an on-screen key and a device note together over several lengths and offsets, because the other tests seldom combine an offset with that much going on. It also requires an audible level, so that it cannot pass on silence.

For note starts I listen for the first nonzero sample. With a sine the note's own sample can be zero, as the first test already explains, so the accepted onset is the note's sample or the one after it. Comparing whole renders between two engines would be stricter, but it would rest on oscillator phases and sub-block splits matching exactly, which is more than these tests should promise.

Take a note at sample 64 with blocks of 65 and 64 samples. The note sits on the last sample of the first block, and the sound must begin at index 64 or 65 of the joined output. With blocks of 64 and 64, the same note is the first sample of the second block and the same two indices apply. Neither case is exercised today.

The positions need a little care, because a sequence stores seconds. Dividing a sample position by 44,100 and multiplying it back in double precision does not have to return the same number for every integer. The positions I use (0, 40, 64, 130, 320, 600, 10,240 and 20,480) do come back exactly, because after the multiplication the division's rounding error stays below half a unit in the last place of the result. The checks therefore do not depend on whether playback rounds or truncates.

Note-offs are hard to locate by ear because the release blurs them. The synth reports how many keys it holds, so I read that count around single-sample blocks. For a note from sample 40 to sample 320 the count must be 0 after 40 samples, 1 after 41, still 1 after 320 and 0 after 321. A later note at 10,240 keeps the example running, which rules out the notes-off at the end of an example as the reason the first note ended.

The loop wrap gets the same treatment. The playback exposes its loop length in samples, so the test renders to 20 samples before the wrap and then pulls a block of 60. That block holds the last 20 samples of the first pass and samples 0 to 39 of the second, so the key is not down yet. One more sample must bring it down. I use the key count here and not the sound, since a voice that has played before need not restart at phase zero.

The on-screen keyboard has a similar gap. A comment in the first test says its notes land at the start of the next block, but that test never presses a key. A key pressed between blocks should be heard by index 1 of the next block, at buffer offset 0 and at 100 alike, and its release should bring the key count to 0 within a block of one sample.

Three existing tests become stricter along the same lines. The sub-block test ignores the offset that forEachSubBlock passes. For a length of 130 the pieces are 2, 64 and 64, so the offsets have to be 0, 2 and 66, and I check that each piece begins where the last one stopped. The test without rendering fills its buffer with 0.5 and checks that the engine clears it, but the block covers the whole buffer. I run it at starts 0 and 100 in a larger buffer and require the rest to keep its 0.5. The applyGain call there goes, because the fill overwrites its result. The example that never ends its notes must also render past sample 8,820, where its last note begins, before it may stop.

None of this touches an existing expectation in a looser direction. In the chord test the count of three playing voices becomes a comparison with the exact notes 60, 64 and 67, which implies the count. That test also gains a warm-up block, so the patch is already applied when the chord's onset is measured. The one thing I take on trust is that the engine keeps to the region it is given, which is the contract of an AudioSource. If a guard check fails, the engine is what needs fixing.

@@ -3,8 +3,12 @@
  * states, flags and heap allocations that result. Notes enter through the keyboard state, the
  * device MIDI queue, a playback sequence or straight at the synth. Blocks are pulled on the test's
  * own thread, so a result can be read as soon as the call returns. Parameters and switches are set
- * between blocks and read back as sound or silence in the blocks after them.
+ * between blocks and read back as sound or silence in the blocks after them. Each block pulled
+ * through the Engine helper is also checked for writes outside its own part of the buffer.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
 #include <gtest/gtest.h>
 #include "AllocationCounter.h"
 #include "SignalAnalysis.h"
@@ -18,6 +22,37 @@
 {
     constexpr double kRate = 44100.0;
 
+    // The helper's blocks have this many samples behind them. Those, and the samples in front of a
+    // block, hold kGuardValue before the engine is called and must still hold it afterwards.
+    constexpr int kGuardSamples = 32;
+    constexpr float kGuardValue = 0.25f;
+
+    /** How many samples of the region, over all channels, do not hold the value. */
+    int countChanged (const juce::AudioBuffer<float>& buffer, int start, int length, float value)
+    {
+        int changed = 0;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const auto* samples = buffer.getReadPointer (c) + start;
+            changed += length - (int) std::count (samples, samples + length, value);
+        }
+        return changed;
+    }
+
+    /** The index of the first sample that is not silent; the size when there is none. */
+    int findOnset (const std::vector<float>& samples)
+    {
+        const auto first = std::find_if (samples.begin(), samples.end(), [] (float s) { return std::abs (s) > 0.0f; });
+        return (int) std::distance (samples.begin(), first);
+    }
+
+    /** A note on channel 1 whose ends are given in samples at kRate. */
+    void addNote (juce::MidiMessageSequence& sequence, int note, int onSample, int offSample)
+    {
+        sequence.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), onSample / kRate);
+        sequence.addEvent (juce::MidiMessage::noteOff (1, note), offSample / kRate);
+    }
+
     // An engine ready to play: prepared for 512-sample blocks at 44.1 kHz, loaded with the plain
     // patch and switched to render.
     struct Engine
@@ -35,15 +70,62 @@
             source->renderOn = true;
         }
 
+        /** One device block; returns both its channels, without the samples around it. */
+        juce::AudioBuffer<float> stereoBlock (int numSamples, int startSample = 0)
+        {
+            const int end = startSample + numSamples;
+            juce::AudioBuffer<float> buffer (2, end + kGuardSamples);
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), kGuardValue, end + kGuardSamples);
+            buffer.clear (startSample, numSamples);
+
+            source->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, startSample, numSamples));
+
+            EXPECT_EQ (countChanged (buffer, 0, startSample, kGuardValue), 0) << "written in front of the block";
+            EXPECT_EQ (countChanged (buffer, end, kGuardSamples, kGuardValue), 0) << "written behind the block";
+
+            juce::AudioBuffer<float> rendered (2, numSamples);
+            for (int c = 0; c < 2; ++c)
+                rendered.copyFrom (c, 0, buffer, c, startSample, numSamples);
+            return rendered;
+        }
+
         /** One device block; returns the left channel. */
         std::vector<float> block (int numSamples, int startSample = 0)
         {
-            // The buffer is startSample longer than the block, so a nonzero offset leaves samples
-            // in front of the rendered region. Those are cut off again in the return value.
-            juce::AudioBuffer<float> buffer (2, startSample + numSamples);
-            buffer.clear();
-            source->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, startSample, numSamples));
-            return { buffer.getReadPointer (0) + startSample, buffer.getReadPointer (0) + startSample + numSamples };
+            const auto rendered = stereoBlock (numSamples, startSample);
+            return { rendered.getReadPointer (0), rendered.getReadPointer (0) + numSamples };
+        }
+
+        /** Renders numSamples in blocks of at most 512 and drops the sound. */
+        void skip (int numSamples)
+        {
+            for (int remaining = numSamples; remaining > 0; remaining -= 512)
+                block (std::min (remaining, 512));
+        }
+
+        /** The sequence plays from its start; its sample 0 is the next block's first. */
+        void play (const juce::MidiMessageSequence& sequence)
+        {
+            source->getPlayback().setSequence (sequence);
+            source->togglePlayback (false, false);
+        }
+
+        int heldKeys() const { return source->getSynth()->getHeldNotes().current; }
+
+        /** The notes that the voices play, in ascending order. */
+        std::vector<int> playingNotes() const
+        {
+            std::vector<int> notes;
+            for (int v = 0; v < MySynth::kMaxVoices; ++v)
+            {
+                // A voice without a note reports a negative number.
+                const int note = source->getSynth()->getSynthVoice (v).getPlayingNote();
+                if (note >= 0)
+                    notes.push_back (note);
+            }
+            std::sort (notes.begin(), notes.end());
+            return notes;
         }
 
         // The collector places a message within the next block by its time stamp, in seconds on
@@ -70,20 +152,105 @@
     // One second is sample 44,100. The two blocks below render 64 + 44,004 = 44,068 samples, so
     // the pitch is measured while the note is still held.
     sequence.addEvent (juce::MidiMessage::noteOff (1, 69), 1.0);
-    engine.source->getPlayback().setSequence (sequence);
     engine.source->setParameter (Param::osc1Wave, 5.0f);   // sine, set before the block
 
-    engine.source->togglePlayback (false, false);
-    const auto first = engine.block (64);
-
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (first[(size_t) i], 0.0f) << i;
-    // Sample 10, where the note begins, is not checked: a sine at phase zero is 0 there even
-    // though the note is on.
-    EXPECT_NE (first[11], 0.0f);
+    engine.play (sequence);
+    const auto first = engine.stereoBlock (64);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ (first.getSample (c, i), 0.0f) << i;
+        // Sample 10, where the note begins, is not checked: a sine at phase zero is 0 there even
+        // though the note is on.
+        EXPECT_NE (first.getSample (c, 11), 0.0f);
+    }
 
     const auto later = engine.block (44100 - 64 - 32);
     EXPECT_NEAR (test::zeroCrossingPitch (later, kRate), 440.0, 1.0);   // the sine reached the note
+}
+
+TEST (SynthAudioSource, ANoteStartsOnItsSampleWhereverTheBlocksFall)
+{
+    // The note's sample counts from the start of the first block. Each position used here comes
+    // back exactly when it is divided by kRate and multiplied by it again.
+    struct Case { std::vector<int> blocks; int startSample; int noteSample; };
+    for (const auto& c : { Case { { 512 }, 0, 0 },                  // the very first sample
+                           Case { { 65, 64 }, 0, 64 },              // the last sample of a block
+                           Case { { 64, 64 }, 0, 64 },              // the first sample of the next block
+                           Case { { 64, 64 }, 100, 64 },
+                           Case { { 1, 39, 1, 1, 200 }, 0, 40 },    // a block of its own
+                           Case { { 7, 100, 33, 200 }, 48, 130 },
+                           Case { { 512, 512 }, 100, 600 } })
+    {
+        SCOPED_TRACE (testing::Message() << "note at " << c.noteSample << ", first block of " << c.blocks.front());
+        Engine engine;
+        engine.source->setParameter (Param::osc1Wave, 5.0f);   // sine
+        engine.block (512);
+
+        juce::MidiMessageSequence sequence;
+        addNote (sequence, 69, c.noteSample, 44100);
+        engine.play (sequence);
+
+        std::vector<float> sound;
+        for (int length : c.blocks)
+        {
+            const auto part = engine.block (length, c.startSample);
+            sound.insert (sound.end(), part.begin(), part.end());
+        }
+
+        // The sine may be 0 on the note's own sample, so the next one is accepted too.
+        EXPECT_GE (findOnset (sound), c.noteSample);
+        EXPECT_LE (findOnset (sound), c.noteSample + 1);
+    }
+}
+
+TEST (SynthAudioSource, ANoteIsHeldFromItsSampleToItsNoteOff)
+{
+    Engine engine;
+    juce::MidiMessageSequence sequence;
+    addNote (sequence, 60, 40, 320);
+    // Keeps the example running, so that only its own note-off can end the first note.
+    addNote (sequence, 64, 10240, 20480);
+    engine.play (sequence);
+
+    engine.block (40);    // samples 0 to 39
+    EXPECT_EQ (engine.heldKeys(), 0);
+    engine.block (1);     // sample 40
+    EXPECT_EQ (engine.heldKeys(), 1);
+    EXPECT_EQ (engine.playingNotes(), (std::vector<int> { 60 }));
+    engine.block (279);   // samples 41 to 319
+    EXPECT_EQ (engine.heldKeys(), 1);
+    engine.block (1);     // sample 320
+    EXPECT_EQ (engine.heldKeys(), 0);
+
+    engine.block (4096);   // the release
+    EXPECT_LT (test::rms (engine.block (512)), 1.0e-5);
+    EXPECT_TRUE (engine.source->playing.load());
+}
+
+TEST (SynthAudioSource, ALoopedNoteComesBackOnItsSampleOfTheNextPass)
+{
+    Engine engine;
+    juce::MidiMessageSequence sequence;
+    addNote (sequence, 60, 40, 320);
+    engine.source->loop = true;
+    engine.play (sequence);
+
+    const auto loopLength = (int) engine.source->getPlayback().getLoopLength();
+    ASSERT_GT (loopLength, 512);
+
+    engine.skip (41);
+    EXPECT_EQ (engine.heldKeys(), 1);
+    engine.skip (loopLength - 61);   // 20 samples are left of the first pass
+    EXPECT_EQ (engine.heldKeys(), 0);
+
+    // The wrap falls inside this block: those 20 samples, then 0 to 39 of the second pass.
+    engine.block (60);
+    EXPECT_EQ (engine.heldKeys(), 0);
+    engine.block (1);
+    EXPECT_EQ (engine.heldKeys(), 1);
 }
 
 TEST (SynthAudioSource, SegmentsSplitIntoSubBlocksWithTheRemainderFirst)
@@ -95,8 +262,15 @@
                            Case { 1, { 1 } }, Case { 0, {} }, Case { 65, { 1, 64 } } })
     {
         std::vector<int> lengths;
-        SynthAudioSource::forEachSubBlock (c.length, [&] (int, int length) { lengths.push_back (length); });
+        int end = 0;   // where the pieces so far stop and the next one must begin
+        SynthAudioSource::forEachSubBlock (c.length, [&] (int offset, int length)
+        {
+            EXPECT_EQ (offset, end) << c.length;
+            lengths.push_back (length);
+            end += length;
+        });
         EXPECT_EQ (lengths, c.subBlocks) << c.length;
+        EXPECT_EQ (end, c.length);
     }
 }
 
@@ -109,20 +283,17 @@
     // Two seconds is sample 88,200, far beyond the 64 samples rendered here, so this note-off must
     // not end note 60 early.
     sequence.addEvent (juce::MidiMessage::noteOff (1, 60), 2.0);
-    engine.source->getPlayback().setSequence (sequence);
-    engine.source->togglePlayback (false, false);
+    engine.block (512);   // the patch is applied before the chord is timed
+    engine.play (sequence);
 
     // Event times count from the start of the block, not of the buffer: the chord at sample 20
-    // falls on buffer sample 120.
-    engine.block (64, 100);   // at an offset into the device buffer
-
-    const auto* synth = engine.source->getSynth();
-    int playing = 0;
-    // A voice without a note reports a negative number, so the sum counts the voices that took a
-    // note.
-    for (int v = 0; v < MySynth::kMaxVoices; ++v)
-        playing += synth->getSynthVoice (v).getPlayingNote() >= 0 ? 1 : 0;
-    EXPECT_EQ (playing, 3);
+    // falls on buffer sample 120, which is index 20 of the returned block.
+    const auto chord = engine.block (64, 100);   // at an offset into the device buffer
+    EXPECT_GE (findOnset (chord), 20);
+    EXPECT_LE (findOnset (chord), 21);
+
+    EXPECT_EQ (engine.playingNotes(), (std::vector<int> { 60, 64, 67 }));
+    EXPECT_EQ (engine.heldKeys(), 3);
 }
 
 TEST (SynthAudioSource, WithoutRenderingTheBlockIsClearedAndTheKeyboardStillMerged)
@@ -131,15 +302,20 @@
     engine.source->renderOn = false;
     engine.keyboard.noteOn (1, 60, 1.0f);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.applyGain (0.0f);
-    // The buffer is filled with 0.5 beforehand, so a magnitude of zero can only come from the
-    // engine clearing it.
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, 256);
-
-    engine.source->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 256));
-    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+    for (int start : { 0, 100 })
+    {
+        SCOPED_TRACE (start);
+        // The buffer is filled with 0.5 beforehand, so a magnitude of zero can only come from the
+        // engine clearing it. Around the block the 0.5 must stay.
+        juce::AudioBuffer<float> buffer (2, 456);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, 456);
+
+        engine.source->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, start, 256));
+        EXPECT_EQ (buffer.getMagnitude (start, 256), 0.0f);
+        EXPECT_EQ (countChanged (buffer, 0, start, 0.5f), 0);
+        EXPECT_EQ (countChanged (buffer, start + 256, 200 - start, 0.5f), 0);
+    }
     EXPECT_TRUE (engine.keyboard.isNoteOn (1, 60));
 }
 
@@ -161,6 +337,50 @@
     EXPECT_EQ (test::rms (deaf.block (1024)), 0.0);
 }
 
+TEST (SynthAudioSource, AnOnScreenKeyLandsAtTheStartOfTheNextBlock)
+{
+    for (int startSample : { 0, 100 })
+    {
+        SCOPED_TRACE (startSample);
+        Engine engine;
+        engine.block (512);
+
+        engine.keyboard.noteOn (1, 60, 1.0f);
+        EXPECT_LE (findOnset (engine.block (64, startSample)), 1);
+        EXPECT_EQ (engine.playingNotes(), (std::vector<int> { 60 }));
+        EXPECT_EQ (engine.heldKeys(), 1);
+
+        // A block of one sample has room for the release only at its start.
+        engine.keyboard.noteOff (1, 60, 0.0f);
+        engine.block (1, startSample);
+        EXPECT_EQ (engine.heldKeys(), 0);
+    }
+}
+
+TEST (SynthAudioSource, EverythingAtOnceStaysInsideItsBlock)
+{
+    Engine engine;
+    juce::MidiMessageSequence sequence;
+    for (int i = 0; i < 8; ++i)
+        addNote (sequence, 48 + i, 400 * i, 400 * i + 300);
+    engine.source->loop = true;
+    engine.source->metronomeOn = true;
+    engine.play (sequence);
+    engine.keyboard.noteOn (1, 60, 1.0f);
+    engine.addDeviceMidi (juce::MidiMessage::noteOn (1, 72, 1.0f));
+
+    // stereoBlock itself checks the samples around each block.
+    float loudest = 0.0f;
+    for (int startSample : { 0, 1, 33, 100 })
+        for (int numSamples : { 1, 63, 64, 130, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << numSamples << " samples at " << startSample);
+            loudest = std::max (loudest, engine.stereoBlock (numSamples, startSample).getMagnitude (0, numSamples));
+        }
+
+    EXPECT_GT (loudest, 0.01f);   // silence would prove nothing
+}
+
 TEST (SynthAudioSource, TheRestartRequestSilencesHeldNotes)
 {
     Engine engine;
@@ -186,14 +406,18 @@
     juce::MidiMessageSequence sequence;
     for (int i = 0; i < 3; ++i)
         sequence.addEvent (juce::MidiMessage::noteOn (1, 48 + 7 * i, 1.0f), 0.1 * i);
-    engine.source->getPlayback().setSequence (sequence);
-    engine.source->togglePlayback (false, false);
+    engine.play (sequence);
 
     // The last note starts at 0.2 s, sample 8,820. Forty blocks are 20,480 samples, about 0.46 s,
     // which bounds the wait if playback never stops by itself.
-    for (int block = 0; block < 40 && engine.source->playing.load(); ++block)
+    int rendered = 0;
+    while (rendered < 40 * 512 && engine.source->playing.load())
+    {
         engine.block (512);
+        rendered += 512;
+    }
     ASSERT_FALSE (engine.source->playing.load());
+    EXPECT_GT (rendered, 8820);   // not before the last note had its turn
 
     engine.block (4096);   // the release
     EXPECT_LT (test::rms (engine.block (512)), 1.0e-5);
